Sharpen the engine client tests around calls whose request line the caller has written. Today the outcome table tries only the form that takes the line over. The form that leaves the line in the caller's buffer is not covered there, although callers rely on both to say whether the engine may have an unconfirmed line. The table also passes without looking at what the peer read, so a damaged line would go unnoticed. Both forms should be held to the same outcomes, lines larger than the socket's buffer included, and a kept buffer should be shown to serve several calls.

EngineClient has two calls that send a request line the caller has built. `call_line` takes the line over as a string, and `call_kept_line` takes a view, with the caller keeping the text until the call ends and reusing the buffer afterwards. The header describes the second as the same call, so the `LineFailure` it gives should carry the same message and the same `unconfirmed` flag. The table of line-call cases runs `client.call_line(c.line, "shell.answer")` and nothing else, so that promise is untested there.

The kept form deserves its own coverage because the two differ in who owns the bytes. When the socket does not take a whole line at once, the rest has to be sent later from the caller's memory. A mistake there would probably show up with a large line only, and it would damage the text rather than make the call fail.

That leads to the second gap. In the "answered" case the reply ignores its request argument and writes a null result whatever arrived. The loop then sees a value and goes straight on to the next case. A client that sent a line of the right length with wrong bytes in it would still pass.

`LinePeer` cannot help with this as it stands, because it stores only `request.size()` in an atomic. For a request of 50 bytes, `last_request_size()` gives 50, and the text is lost once the reply has returned. A size catches a lost or doubled part but not a wrong one, and it says nothing about earlier requests on the same peer.

So I let the peer keep the requests themselves, in arrival order, and hand out a copy through `requests()`. For two requests of 50 and 60 bytes it gives both texts, while `last_request_size()` still gives 60, now taken from the last text. Before any request the size is still 0, as the atomic's initial value was. One record then serves both accessors, so they cannot disagree.

The serving thread writes this record while the test's thread may be reading it, and a vector of strings cannot be atomic. A mutex guards it, and it is declared mutable because both accessors are const. The lock must not be held during the reply, since some replies block until the test sets a flag. For that reason the push sits in its own small scope before `reply_` is called. Recording before the reply also means that a client which has its answer finds its request already there.

For the table I consider writing a second test with its own cases for the kept form. That would copy every expected message, and the two copies could drift apart, although the whole point is that the two forms agree. Instead I describe each form by a name and a plain function pointer, and run the existing cases once per form. The lambdas are ordinary functions that return the client's awaitable, not coroutines, so no closure has to outlive a suspended call. The view passed to `call_kept_line` points at `small` or `large`, which live until the test ends.

The table has just one case with the large line, the one against a peer that never reads it. That covers a stalled write, but not a write that stalls and then completes. I add two cases with `large`: one that is answered, and one where the peer reads the whole line and closes without answering. The second should be unconfirmed, exactly like its small counterpart, because every byte went and no answer came back.

Checking the received bytes needs some care over timing. In the case that is read whole and never answered, the client gives up after 300 ms, and on a busy machine the peer's thread may not have recorded the request by then. Comparing at once could fail for no good reason. I therefore use `eventually`, which returns as soon as the record equals the one expected line. Bytes that are already in the socket stay readable after the client closes its end, so the wait comes to an end even then.

This check has to come before `done` is set and the peer is reset, since the record goes away with the peer. It also comes before the early `continue`, or the answered cases would skip it. A `DeafPeer` never accepts, so it has nothing to compare and is passed over. Its case still checks that the failed write names the 300 ms limit and leaves `unconfirmed` false, now for both forms.

The part where nobody listens should run for both forms as well. The client there can be shared, because no connection comes of either call and the 100 ms connect wait applies to each one. The outcome must begin with "engine unreachable", and `unconfirmed` must be false. Naming the form in the failure output matters throughout, because a bare case name would not tell which call broke.

Reusing the buffer needs a test of its own, because the table never changes its lines. One string is cleared and refilled with `append_request_line` for three calls: a text of one letter, a text of 4194304 letters, and a text of one letter again. The last one is the interesting input. If anything of the large request stayed behind in the client, the third request would arrive longer than its own line, and the size in the answer would show it. The order also means that the buffer grows between the first and the second call, so a view left over from an earlier call would probably point at freed memory.

That test pins down three things. Each answer equals the size of the line just sent. The caller's string still equals what `request_line` builds for the same params. The peer's record equals the three lines in order. I compare the large strings inside EXPECT_TRUE rather than EXPECT_EQ, because a failure would otherwise print megabytes of one repeated letter.

The cost is modest. The second pass over the table adds roughly two waits of 300 ms, one for the case that is never answered and one for the line that is never read, and the unreachable part adds another 100 ms. Each peer keeps its requests only for its own lifetime, so the 4 MB texts are freed case by case. The only new header is `<mutex>`, and the expectations that the table already holds stay as strict as they are.

@@ -15,6 +15,7 @@
 #include <cstring>
 #include <expected>
 #include <functional>
+#include <mutex>
 #include <thread>
 #include <vector>
 
@@ -251,7 +252,16 @@
   bool bound() const { return bound_; }
   const std::filesystem::path& folder() const { return folder_; }
   std::filesystem::path socket_path() const { return folder_ / "engine.sock"; }
-  std::size_t last_request_size() const { return last_request_size_; }
+  // The requests read so far, oldest first and each as it came. One is here before its reply runs,
+  // so a client that has its answer finds its own line last.
+  std::vector<std::string> requests() const {
+    std::lock_guard lock(mutex_);
+    return requests_;
+  }
+  std::size_t last_request_size() const {
+    std::lock_guard lock(mutex_);
+    return requests_.empty() ? 0 : requests_.back().size();
+  }
 
  private:
   // Connections are served one after another on this thread, one request each. While a reply runs,
@@ -270,7 +280,11 @@
         request.append(buffer, static_cast<std::size_t>(n));
         if (request.find('\n') != std::string::npos) break;
       }
-      last_request_size_ = request.size();
+      {
+        // Not held during the reply, which may block until the test lets it go.
+        std::lock_guard lock(mutex_);
+        requests_.push_back(request);
+      }
       reply_(fd, request);
       ::close(fd);
     }
@@ -280,7 +294,9 @@
   Reply reply_;
   int listener_ = -1;
   bool bound_ = false;
-  std::atomic<std::size_t> last_request_size_{0};
+  // Guards requests_, which the serving thread fills while a test may read it.
+  mutable std::mutex mutex_;
+  std::vector<std::string> requests_;
   std::thread thread_;
 };
 
@@ -408,6 +424,30 @@
   EXPECT_EQ(*outcome, json(rpc::request_line("shell.answer", params, {})));
 }
 
+TEST(EngineClientAnswers, ABufferKeptByTheCallerServesOneLineAfterAnother) {
+  runtime::Runtime rt(1);
+  LinePeer peer([](int fd, const std::string& request) {
+    send_all(fd, "{\"result\":" + std::to_string(request.size()) + "}\n");
+  });
+  ASSERT_TRUE(peer.bound());
+  rpc::EngineClient client(peer.socket_path(), 2s, 10s);
+  // The large line between two short ones: nothing of it may turn up in the line after it.
+  const json texts[] = {json{{"text", "a"}}, json{{"text", std::string(4 << 20, 'b')}}, json{{"text", "c"}}};
+  std::vector<std::string> lines;
+  std::string buffer;
+  for (const auto& params : texts) {
+    lines.push_back(rpc::request_line("m", params, {}));
+    buffer.clear();
+    rpc::append_request_line(buffer, "m", params, {});
+    auto outcome = run_sync(rt, client.call_kept_line(buffer, "m"));
+    ASSERT_TRUE(outcome) << outcome.error().message;
+    EXPECT_EQ(*outcome, json(lines.back().size()));
+    // Compared as a bool, so that a failure does not print megabytes.
+    EXPECT_TRUE(buffer == lines.back());
+  }
+  EXPECT_TRUE(peer.requests() == lines);
+}
+
 TEST(EngineClientAnswers, APeerThatNeverAnswersRunsOutOfTime) {
   runtime::Runtime rt(1);
   // Declared before the peer, so it outlives the thread that reads it: the peer's destructor joins
@@ -498,8 +538,25 @@
     std::optional<std::string> failure;  // its start
     bool unconfirmed = false;
   };
+  // One form takes the line over, the other reads it from the caller's string. Both must give the
+  // same outcome in every case.
+  using Ask = asio::awaitable<std::expected<json, rpc::LineFailure>> (*)(const rpc::EngineClient&, const std::string&);
+  struct Form {
+    const char* name;
+    Ask ask;
+  };
+  const Form forms[] = {
+      {"call_line", [](const rpc::EngineClient& client,
+                       const std::string& line) { return client.call_line(line, "shell.answer"); }},
+      {"call_kept_line", [](const rpc::EngineClient& client,
+                            const std::string& line) { return client.call_kept_line(line, "shell.answer"); }},
+  };
   const Case cases[] = {
       {"answered", [](int fd, const std::string&) { send_all(fd, "{\"result\":null}\n"); }, 10'000ms, small, {}},
+      {"large and answered", [](int fd, const std::string&) { send_all(fd, "{\"result\":null}\n"); }, 10'000ms, large,
+       {}},
+      {"large, read whole and closed unanswered", [](int, const std::string&) {}, 10'000ms, large,
+       "bad engine response: the engine closed", true},
       {"refused by the engine",
        [](int fd, const std::string&) {
          send_all(fd, R"({"error":{"message":"No."}})"
@@ -516,34 +573,43 @@
       {"never read", nullptr, 300ms, large,
        "engine write failed: the engine did not take the whole line within 300 ms"},
   };
-  for (const auto& c : cases) {
-    // Just one of the two is filled for a case, and both are gone before the next case begins.
-    std::optional<LinePeer> peer;
-    std::optional<DeafPeer> deaf;
-    std::filesystem::path path;
-    if (c.reply) {
-      peer.emplace(c.reply);
-      ASSERT_TRUE(peer->bound()) << c.name;
-      path = peer->socket_path();
-    } else {
-      deaf.emplace();
-      ASSERT_TRUE(deaf->bound) << c.name;
-      path = deaf->socket_path();
+  for (const auto& form : forms) {
+    for (const auto& c : cases) {
+      const std::string name = std::string(c.name) + " by " + form.name;
+      // Just one of the two is filled for a case, and both are gone before the next case begins.
+      std::optional<LinePeer> peer;
+      std::optional<DeafPeer> deaf;
+      std::filesystem::path path;
+      if (c.reply) {
+        peer.emplace(c.reply);
+        ASSERT_TRUE(peer->bound()) << name;
+        path = peer->socket_path();
+      } else {
+        deaf.emplace();
+        ASSERT_TRUE(deaf->bound) << name;
+        path = deaf->socket_path();
+      }
+      rpc::EngineClient client(path, 2s, c.timeout);
+      // The line is sent as it was built beforehand; the method name is passed along for the failure
+      // text, as in "engine did not answer shell.answer".
+      auto outcome = run_sync(rt, form.ask(client, c.line));
+      // The peer read just this line, byte for byte. A call that timed out may be back before the
+      // peer's thread has read it, hence the wait.
+      if (peer) {
+        EXPECT_TRUE(testsupport::eventually([&] { return peer->requests() == std::vector<std::string>{c.line}; }))
+            << name;
+      }
+      ASSERT_EQ(outcome.has_value(), !c.failure.has_value()) << name;
+      if (outcome) continue;
+      EXPECT_TRUE(outcome.error().message.starts_with(*c.failure)) << name << ": " << outcome.error().message;
+      EXPECT_EQ(outcome.error().unconfirmed, c.unconfirmed) << name;
+      // The order matters: the flag frees a reply that is still holding on, then reset() joins its
+      // thread, and only then is the flag cleared for the next case. Clearing it sooner could leave
+      // the join waiting up to 10 s.
+      done = true;
+      peer.reset();
+      done = false;
     }
-    rpc::EngineClient client(path, 2s, c.timeout);
-    // The line is sent as it was built beforehand; the method name is passed along for the failure
-    // text, as in "engine did not answer shell.answer".
-    auto outcome = run_sync(rt, client.call_line(c.line, "shell.answer"));
-    ASSERT_EQ(outcome.has_value(), !c.failure.has_value()) << c.name;
-    if (outcome) continue;
-    EXPECT_TRUE(outcome.error().message.starts_with(*c.failure)) << c.name << ": " << outcome.error().message;
-    EXPECT_EQ(outcome.error().unconfirmed, c.unconfirmed) << c.name;
-    // The order matters: the flag frees a reply that is still holding on, then reset() joins its
-    // thread, and only then is the flag cleared for the next case. Clearing it sooner could leave
-    // the join waiting up to 10 s.
-    done = true;
-    peer.reset();
-    done = false;
   }
 
   // Nobody listens: nothing went.
@@ -551,10 +617,13 @@
   // The folder is there and private but holds no socket, so connecting fails after 100 ms. As no
   // byte was written, the line cannot be with the engine and unconfirmed stays false.
   rpc::EngineClient nowhere(empty / "engine.sock", 100ms, 2s);
-  auto outcome = run_sync(rt, nowhere.call_line(small, "shell.answer"));
-  ASSERT_FALSE(outcome);
-  EXPECT_TRUE(outcome.error().message.starts_with("engine unreachable")) << outcome.error().message;
-  EXPECT_FALSE(outcome.error().unconfirmed);
+  for (const auto& form : forms) {
+    auto outcome = run_sync(rt, form.ask(nowhere, small));
+    ASSERT_FALSE(outcome) << form.name;
+    EXPECT_TRUE(outcome.error().message.starts_with("engine unreachable"))
+        << form.name << ": " << outcome.error().message;
+    EXPECT_FALSE(outcome.error().unconfirmed) << form.name;
+  }
   std::filesystem::remove_all(empty);
 }
 
